The launcher tests can run a launch to its end on a session bus of the test's own choosing, but a launcher that stays running always gets the bus the test process uses. So no test holds two running launchers on separate buses, although a user with two sessions gets exactly that. Let a running launcher be started on a chosen session bus too, with today's calls unchanged. Then pin down that launchers on separate buses each open their own window with their own arguments, that a later launch brings back only the window on its own bus, and that the registration failure comes from the refused name.

There are two helpers to start the launcher here. `Running` starts one that stays alive and reports into a file, and `runToEnd` starts one and waits for it to finish. Both get their `GSubprocessLauncher` from `launcherFor`, but only `runToEnd` accepts a `bus`, and it sets `DBUS_SESSION_BUS_ADDRESS` itself after `launcherFor` returns. `Running` has no such parameter, so its child inherits the environment of the test process and with it the session bus of the tests.

That matters because the launcher's single-instance behaviour is tied to the session bus. The registration test shows this: when the bus policy denies the name `zolvovpn.app`, the launch ends with status 1 and "Failed to register: " on stderr. The scope of "one window" is therefore one bus, not one machine or one X display. No test can state that today, since it needs two launchers alive at once on two different buses.

A concrete case shows the gap. Suppose a launcher started with `{"one"}` is running on the inherited bus, and I construct `Running(bundle, {"two", "three"}, "other.out")`. Under the present code the second process finds the name taken on the same bus, so it most likely hands over to the first and exits without ever writing "mapped" to `other.out`. With the address of a private bus as a fourth argument, the same construction gives a launcher that owns the name there, and its file should hold "args:2:two|three" and "mapped".

I put the choice of bus into `launcherFor`. It already collects what both kinds of start share, namely the output path and the `ASAN_OPTIONS` setting, and the bus address is one more piece of child environment. Copying the `setenv` call into the `Running` constructor would also work, but then the rule that an empty address means the inherited bus would live in two places, and so would the comment that explains it.

Changing the environment of the test process around the spawn would be another route, and a worse one. `DBUS_SESSION_BUS_ADDRESS` would then have to be restored on every path, including a failed assertion, and anything else the test process starts in the meantime would pick up the wrong bus. Setting the variable on the `GSubprocessLauncher` touches the child alone.

In `launcherFor` the new parameter has no default, because its two callers both have a value to pass. In the `Running` constructor it does default to an empty string, the same convention `runToEnd` uses, so the existing constructions with three arguments compile unchanged and still inherit the environment. For `runToEnd(bundle, {}, bus.address())` nothing changes in effect: the variable is set to the same address before the spawn, only one function further down. The comment in `runToEnd` about inheriting the bus moves along to the description of `launcherFor`, since the decision is now taken there.

Lifetime needs some care. A `PrivateBus` ends its daemon on destruction, and a GLib application that loses its session bus may well be terminated. The bus therefore has to be declared before the `Running` that uses it, so that the launcher is gone first when the scope closes, even after a failed `ASSERT_TRUE`. I write that requirement at the constructor, where someone adding a test will look for it. Both new tests declare the bus at the very top, and the registration test declares its extra bus just before the launcher.

Report files are the other thing to keep apart. The output file is truncated at each spawn, and `runToEnd` always writes to `second.out`. The launchers that stay alive therefore use `first.out` and `other.out`. Two calls of `runToEnd` in one test overwrite each other's reports, which does no harm here because the new tests read only the status and the errors of those runs.

The first new test pins down independence at the start. One launcher gets `{"one"}` on the inherited bus and the other gets `{"two", "three"}` on a private one. Each file must hold its own argument report once, and the first launcher must still have a single "mapped", because a launch on a foreign bus has no business activating it. The test ends the second launcher before the first and expects status 0 from both.

The second new test pins down who answers a later launch. Both windows are hidden, then a launch on the private bus must bring the count of "mapped" to 2 in `other.out` while `first.out` stays at 1. A launch on the inherited bus then does the reverse: `first.out` reaches 2 and `other.out` stays at 2. Checking both directions rules out a launcher that answers everything, and it also leaves both windows shown before SIGUSR2 is sent, so the test does not depend on how a hidden launcher ends.

The registration test gains a control run. At present it shows that the launcher fails on the bus with the added deny rule, but a launcher that could not work on any separate private bus would probably pass it as well. Starting one on a private bus built from the plain `test::sessionBusConfig()` and waiting for "mapped" leaves the deny rule as the only difference. The two existing checks stay as they are and come first, so the control cannot mask them.

What the tests need is already at hand. `PrivateBus` and `sessionBusConfig()` are in use in the registration test, so no new include is required. The remaining cost is a few more launcher and bus processes per run. I accept that, because the behaviour lies between real processes and a bus, and a stand-in for either would not prove it.

@@ -49,22 +49,29 @@
 };
 
 // The caller owns the result and unrefs it after spawning. The output file is truncated at each
-// spawn, so two processes whose reports are both needed must be given different names.
+// spawn, so two processes whose reports are both needed must be given different names. `bus` is
+// the address of the child's session bus. When it is empty the child inherits this process's
+// environment, and so the session bus that the tests share.
 GSubprocessLauncher* launcherFor(const Bundle& bundle, const std::string& output,
-                                 GSubprocessFlags flags) {
+                                 GSubprocessFlags flags, const std::string& bus) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
   g_subprocess_launcher_set_stdout_file_path(launcher, bundle.file(output).c_str());
   // GTK's own allocations outlive the process on purpose; the probe never frees its state.
   g_subprocess_launcher_setenv(launcher, "ASAN_OPTIONS", "detect_leaks=0", TRUE);
+  if (!bus.empty())
+    g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", bus.c_str(), TRUE);
   return launcher;
 }
 
 // A running launcher whose probe reports into a file.
 class Running {
  public:
-  Running(const Bundle& bundle, std::vector<std::string> args, const std::string& output)
+  // Runs with `bus` as the session bus when given. Tests declare that bus before the Running, so
+  // the process has ended before its bus does.
+  Running(const Bundle& bundle, std::vector<std::string> args, const std::string& output,
+          const std::string& bus = {})
       : _output(bundle.file(output)) {
-    GSubprocessLauncher* launcher = launcherFor(bundle, output, G_SUBPROCESS_FLAGS_NONE);
+    GSubprocessLauncher* launcher = launcherFor(bundle, output, G_SUBPROCESS_FLAGS_NONE, bus);
     std::string program = bundle.program();
     std::vector<const char*> argv{program.c_str()};
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -157,11 +164,8 @@
                   const std::string& bus = {}) {
   // Writes to its own report file, as sharing "first.out" would truncate the reports of the
   // launcher already running.
-  GSubprocessLauncher* launcher = launcherFor(bundle, "second.out", G_SUBPROCESS_FLAGS_STDERR_PIPE);
-  // Without an address the child inherits this process's environment, and so the same session bus
-  // as a launcher started through Running.
-  if (!bus.empty())
-    g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", bus.c_str(), TRUE);
+  GSubprocessLauncher* launcher =
+      launcherFor(bundle, "second.out", G_SUBPROCESS_FLAGS_STDERR_PIPE, bus);
   std::string program = bundle.program();
   std::vector<const char*> argv{program.c_str()};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -242,6 +246,36 @@
   // first launcher's file.
   EXPECT_EQ(first.count("mapped"), 1);
   EXPECT_EQ(first.count("visible-before-first-frame=0"), 1);
+  first.signal(SIGUSR2);
+  EXPECT_EQ(first.exitStatus(), 0);
+}
+
+TEST(Launcher, SecondLaunchBringsBackOnlyTheWindowOnItsOwnBus) {
+  test::PrivateBus bus(test::sessionBusConfig());
+  Bundle bundle(true);
+  Running first(bundle, {}, "first.out");
+  ASSERT_TRUE(first.waitFor("mapped"));
+  Running other(bundle, {}, "other.out", bus.address());
+  ASSERT_TRUE(other.waitFor("mapped"));
+
+  first.signal(SIGUSR1);
+  other.signal(SIGUSR1);
+  ASSERT_TRUE(first.waitFor("hidden"));
+  ASSERT_TRUE(other.waitFor("hidden"));
+
+  Finished second = runToEnd(bundle, {}, bus.address());
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_TRUE(other.waitFor("mapped", 2));
+  EXPECT_EQ(first.count("mapped"), 1);
+
+  // The other way round: the window on the private bus is not shown once more.
+  Finished third = runToEnd(bundle, {});
+  EXPECT_EQ(third.status, 0) << third.errors;
+  EXPECT_TRUE(first.waitFor("mapped", 2));
+  EXPECT_EQ(other.count("mapped"), 2);
+
+  other.signal(SIGUSR2);
+  EXPECT_EQ(other.exitStatus(), 0);
   first.signal(SIGUSR2);
   EXPECT_EQ(first.exitStatus(), 0);
 }
@@ -312,6 +346,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Launcher, LaunchOnAnotherSessionBusOpensItsOwnWindow) {
+  test::PrivateBus bus(test::sessionBusConfig());
+  Bundle bundle(true);
+  Running first(bundle, {"one"}, "first.out");
+  ASSERT_TRUE(first.waitFor("mapped"));
+  Running other(bundle, {"two", "three"}, "other.out", bus.address());
+  ASSERT_TRUE(other.waitFor("mapped"));
+  // Both run at the same time, each with the arguments of its own launch.
+  EXPECT_EQ(first.count("args:1:one"), 1);
+  EXPECT_EQ(other.count("args:2:two|three"), 1);
+  EXPECT_EQ(first.count("mapped"), 1);
+
+  other.signal(SIGUSR2);
+  EXPECT_EQ(other.exitStatus(), 0);
+  first.signal(SIGUSR2);
+  EXPECT_EQ(first.exitStatus(), 0);
+}
+
 TEST(Launcher, RegistrationFailureWarnsAndExitsWithOne) {
   // A bus whose policy lets nobody own the application's name.
   test::TempDir dir;
@@ -332,4 +384,12 @@
   Finished run = runToEnd(bundle, {}, bus.address());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("Failed to register: "), std::string::npos) << run.errors;
-}
+
+  // On a bus with the same configuration but without the deny the window opens, so the failure
+  // comes from that rule and not from the use of a separate bus.
+  test::PrivateBus allowing(test::sessionBusConfig());
+  Running allowed(bundle, {}, "first.out", allowing.address());
+  ASSERT_TRUE(allowed.waitFor("mapped"));
+  allowed.signal(SIGUSR2);
+  EXPECT_EQ(allowed.exitStatus(), 0);
+}
